Learning a room's markers should survive a failure on one picture. Today, an exception thrown while a picture is learned on a helper thread ends the whole program, and so does a helper thread that cannot be started after another is already running. A marker whose learning throws a standard exception should be left out with a one-line reason while the rest go on. This should also hold when a single marker is learned alone. Any other exception during learning should reach the caller. A cancelled build should also report only the markers it really learned; today it counts unread files too.

BuildMarkerIndex shares the learning between the calling thread and some helpers. Each helper is a plain std::thread running the work lambda, and nothing in that lambda catches an exception. LearnMarker has a proper way to report failure, the Error inside its Result, and the lambda turns that into a "left out" line in problems. An exception takes neither path.

C++ leaves no doubt about what follows. An exception that leaves the function of a std::thread calls std::terminate, so the program ends. The calling thread is no safer: if work() throws there, the helpers vector is destroyed while its threads are still joinable, and that calls std::terminate as well.

Such exceptions are realistic. OpenCV reports a failed assertion or an unsupported input by throwing cv::Exception, and learning a marker depends on OpenCV throughout. Allocation can fail on a large picture, and the codec is an interface whose implementations may throw. The pictures probably arrive from outside the program, so one unusual file should cost one marker and not the application.

The start of the helpers has the same weakness. The emplace_back loop can throw std::system_error when the system refuses another thread. With options.threads at 4 and many files, a refusal at the third helper destroys a vector holding two running threads, and the program ends. That is a poor outcome, because the calling thread alone could finish the job, only more slowly.

The report has a related fault. r.learned is computed as toLearn.size() minus leftOut.size(), which assumes that every file in toLearn was tried. The cancelled check breaks that assumption, because a worker that sees it stops and the remaining slots stay empty. Take 24 files, none reused, and a cancellation after three were learned without a problem. The present formula gives 24 - 0 = 24 learned, although the index holds three markers.

I want the ordinary exceptions caught in LearnMarker itself rather than in the worker. The function already promises an error that says why a marker is left out, and it is also called directly when a single marker is checked, so that caller gains the same protection. The existing body becomes LearnPicture in an unnamed namespace, and LearnMarker becomes a thin wrapper that catches std::exception. cv::Exception and std::bad_alloc both derive from it, so one handler covers them.

The reason has to fit the place where it ends up. Each entry of leftOut is one log line, but OpenCV's messages usually end in a line break and can contain more of them. The wrapper therefore drops trailing line breaks and replaces the inner ones with spaces. If what() consists only of line breaks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase leaves an empty string, which is harmless.

As an example, take a marker with id door and path door.jpg whose learning runs out of memory on a helper. Under the present lines the exception leaves the lambda and the program terminates. Under the new lines LearnMarker returns "learning failed (std::bad_alloc)", assuming the library uses that usual text, and the worker stores "marker door (door.jpg) left out: learning failed (std::bad_alloc)". The other files are still learned.

That wrapper does not cover everything the worker runs. The cancelled callback is foreign code, building the problem text allocates, and a codec could throw something that is not a std::exception. None of these belongs to one marker, so recording them as a marker's problem would be wrong. They should behave as in a single-threaded call and reach whoever called BuildMarkerIndex.

For that I move the thread handling into a small helper, RunOnThreads, which takes a count, a thread limit and a function that returns false to stop. Its loop sits inside a try with a catch-all. The first exception is kept in an exception_ptr under a mutex, and next is set to count so that no thread claims further work. After all the joins the exception is thrown again on the calling thread. Joining comes first because the function being run refers to locals of BuildMarkerIndex.

I considered std::async, whose futures carry exceptions across threads by themselves. It would still need the shared counter, a decision about a refused launch and a loop over the futures, and the calling thread would need separate treatment. A wrapper around the existing threads stays closer to the code and keeps the calling thread as an equal worker.

For a refused thread, the helper reserves the vector's capacity before any thread runs, so that growing it cannot fail halfway, and then catches the exception around the start loop. Whatever was started goes on, and the calling thread takes part as before. With a limit of 4 and two files, wanted is still 2 and one helper starts. With nothing to learn, wanted is 1, no helper starts, and the first claimed number, 0, is already not below a count of 0.

The count needs only a better source. Every marker added to the index was either reused or learned, so index->markers().size() minus reused is the number really learned. The cancelled example then gives 3 - 0 = 3. In a complete build with five files to learn and one left out, both formulas give 4, so ordinary reports keep their numbers. Files a cancelled build never reached appear in neither number and get no leftOut line, because nothing is wrong with them.

Tests should use a codec that throws for one path, with two threads and several files, and check that the other markers are in the index in file order and that leftOut has a single entry without a line break. A direct LearnMarker call with that codec should return an error. A cancelled callback that turns true after a few calls should give a learned count equal to the index size when there is no previous index, and a callback that throws should make BuildMarkerIndex throw the same exception. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,14 +3,18 @@
  * descriptors across all its markers at once. BuildMarkerIndex takes unchanged markers over from a
  * previous index, learns the rest on several threads, then adds them in file order and trains the
  * matcher once. A marker's position in the index is also the image number in the matcher's
- * results, so both lists must keep the same order.
+ * results, so both lists must keep the same order. A marker whose learning fails, even by a
+ * standard exception, costs only itself: it is left out with a reason and the others go on.
  */
 #include "platform/recognition/marker_index.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <opencv2/flann.hpp>
@@ -39,8 +43,12 @@
     akaze->compute(grey, keypoints, descriptors);
 }
 
-Result<std::shared_ptr<const MarkerFeatures>> LearnMarker(const MarkerFile& file, ImageCodec& codec,
-                                                          const RecogniserOptions& options) {
+namespace {
+
+// The learning itself. OpenCV, the codec and allocations may throw out of it; LearnMarker below
+// turns that into an error.
+Result<std::shared_ptr<const MarkerFeatures>> LearnPicture(const MarkerFile& file, ImageCodec& codec,
+                                                           const RecogniserOptions& options) {
     auto marker = std::make_shared<MarkerFeatures>();
     marker->id = file.id;
     marker->path = file.path;
@@ -66,6 +74,22 @@
     return std::shared_ptr<const MarkerFeatures>(std::move(marker));
 }
 
+} // namespace
+
+Result<std::shared_ptr<const MarkerFeatures>> LearnMarker(const MarkerFile& file, ImageCodec& codec,
+                                                          const RecogniserOptions& options) {
+    try {
+        return LearnPicture(file, codec, options);
+    } catch (const std::exception& e) {
+        // A marker left out takes one log line, but OpenCV's messages can hold line breaks and
+        // end in one.
+        std::string reason = e.what();
+        reason.erase(reason.find_last_not_of('\n') + 1);
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        return Error{"learning failed (" + reason + ")"};
+    }
+}
+
 // The hashing can miss neighbours, so an entry may hold fewer than two matches and callers must
 // check its size. An index without markers has no matcher and gives an empty list.
 void MarkerIndex::NearestTwo(const cv::Mat& descriptors, std::vector<std::vector<cv::DMatch>>& matches) const {
@@ -100,6 +124,45 @@
     }
 };
 
+namespace {
+
+// Calls one(k) for the numbers k below count on up to `threads` threads; a call that returns
+// false stops the thread it ran on. After an exception no thread claims another number, and once
+// all have ended the first exception is thrown again on the calling thread.
+void RunOnThreads(std::size_t count, int threads, const std::function<bool(std::size_t)>& one) {
+    std::atomic<std::size_t> next{0};
+    std::mutex faultLock;
+    std::exception_ptr fault;
+    auto work = [&] {
+        try {
+            // Each worker claims the next number, so no two calls get the same one.
+            for (std::size_t k; (k = next.fetch_add(1)) < count && one(k);) {
+            }
+        } catch (...) {
+            next = count;
+            std::lock_guard<std::mutex> lock(faultLock);
+            if (!fault) fault = std::current_exception();
+        }
+    };
+    // The calling thread works too: with a limit of 4 threads and a count of two, one helper is
+    // started.
+    const int wanted = std::max(1, std::min<int>(threads, int(count)));
+    std::vector<std::thread> helpers;
+    // Reserved before any helper runs: a vector that fails to grow would take running threads
+    // down with it.
+    helpers.reserve(std::size_t(wanted - 1));
+    try {
+        for (int t = 1; t < wanted; ++t) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread; those already started and this one do the work.
+    }
+    work();
+    for (auto& h : helpers) h.join();
+    if (fault) std::rethrow_exception(fault);
+}
+
+} // namespace
+
 std::shared_ptr<MarkerIndex> BuildMarkerIndex(const std::vector<MarkerFile>& files, const MarkerIndex* previous,
                                               ImageCodec& codec, const RecogniserOptions& options, IndexReport* report,
                                               const std::function<bool()>& cancelled) {
@@ -126,25 +189,17 @@
         }
     }
 
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // Each worker claims the next number, so every slot of learned and problems has at most
-        // one writer and needs no lock. codec and cancelled can be called from several threads at
-        // once and must allow that.
-        for (std::size_t k; (k = next.fetch_add(1)) < toLearn.size() && !(cancelled && cancelled());) {
-            const std::size_t i = toLearn[k];
-            auto marker = LearnMarker(files[i], codec, options);
-            if (marker) learned[i] = *marker;
-            else problems[i] = "marker " + files[i].id + " (" + files[i].path + ") left out: " + marker.error();
-        }
-    };
-    std::vector<std::thread> helpers;
-    // The calling thread works too: with options.threads at 4 and two files to learn, one helper
-    // is started.
-    const int threads = std::max(1, std::min<int>(options.threads, int(toLearn.size())));
-    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-    work();
-    for (auto& h : helpers) h.join();
+    RunOnThreads(toLearn.size(), options.threads, [&](std::size_t k) {
+        // Every k comes once, so every slot of learned and problems has at most one writer and
+        // needs no lock. codec and cancelled can be called from several threads at once and must
+        // allow that.
+        if (cancelled && cancelled()) return false;
+        const std::size_t i = toLearn[k];
+        auto marker = LearnMarker(files[i], codec, options);
+        if (marker) learned[i] = *marker;
+        else problems[i] = "marker " + files[i].id + " (" + files[i].path + ") left out: " + marker.error();
+        return true;
+    });
 
     auto index = std::make_shared<MarkerIndex>();
     IndexReport r;
@@ -155,7 +210,9 @@
         if (learned[i]) MarkerIndexBuild::Add(*index, learned[i]);
         if (!problems[i].empty()) r.leftOut.push_back(problems[i]);
     }
-    r.learned = int(toLearn.size()) - int(r.leftOut.size());
+    // Counted from the index, not from toLearn: a cancelled build leaves files there that were
+    // never read.
+    r.learned = int(index->markers().size()) - reused;
     MarkerIndexBuild::Finish(*index);
     if (report) *report = std::move(r);
     return index;
